The offscreen jolt test covers only the offset half of a camera shake. It sets the jolt's turn to zero, so a renderer that ignored the turn, or a turn that leaked into the camera's aim, would still pass. Please extend the test so that a roll and a yaw must each visibly move the picture, and so that the camera's pose, screen points and rays are shown to stay put under the offset and under both turns. The picture should also come back upright once the turn is cleared. The existing expectations must stay in force.

The jolt test moves the eye by `viewJoltOffset` and writes `viewJoltDegrees` as three zeros. A camera shake has both parts, and the header of `Camera` describes the second as a turn in degrees about the camera's x, y and z that only the renderer applies. With the turn always at zero, nothing in this test separates a renderer that applies it from one that drops it. The claim in the test's comment, that a jolt moves the picture and nothing else, is therefore only half checked.

The aim checks have a related weakness. They compare the screen point of the world origin and the origin of the ray through viewport (0.5, 0.5). Both lie on the view axis, because the camera stands at (0, 0, -10) and the box is in the middle of the picture. A roll about that axis leaves both where they are, even if it wrongly reached the aiming functions. Adding a roll without adding off-axis samples would look thorough and prove little about the aim.

So I also record the screen point of (0.5, 0.5, 0) and the ray through viewport (0.25, 0.25). At 32 pixels per metre that screen point is (48, 48), and a leaked 45 degree roll would put it on one of the centre lines instead, about 22.6 pixels from the middle. I record the transform's rotation as well, since a turn is the kind of jolt that could be written there by mistake. The same set of checks applies to the offset, the roll and the yaw, so I put it in one local lambda with a trace label; the three expectations that follow the offset today move into it unchanged. Exact equality stays right, because the same functions run on the same inputs.

For the roll I choose 45 degrees, because the result does not depend on which way positive turns. The upright box covers pixels 16 to 47 in both directions. Rolled by 45 degrees it becomes a diamond whose points reach about 22.6 pixels from the centre. Pixel (18, 18) is red before the roll and background during it: its centre is 13.5 pixels away on each axis, and the sum of 27 is beyond 22.6. Pixel (32, 12) does the opposite: it is outside the upright square, but its distances of 0.5 and 19.5 add up to 20, which is inside the diamond. Both pixels are well clear of an edge, so rasterisation rules should not matter.

With the present lines the turn stays zero, so those two pixels would keep their upright colours in any frame with the offset cleared. `redAt` also samples row 32 only, so it cannot look at either of them. I give it a second parameter that defaults to 32, which leaves the existing calls with their meaning.

The yaw needs a little more care. Turning the eye by 3 degrees shifts a box 10 m ahead by about 0.52 m, or nearly 17 pixels. Pixels 8 and 56 are both background at rest, and after the yaw exactly one of them is red. I could insist that a positive yaw slides the box left, which is probably what happens, since a positive yaw of a transform turns +z towards +x. The jolt's own comment does not spell out that sign, so I require a slide to one side and leave the direction open.

A pitch would mostly repeat the yaw on the other axis, so I leave it out. I also keep offset and turn in separate frames, because combining them would depend on the order in which the renderer applies them, and that is a different question.

The existing return from the offset stays as it is, with its own frame and checks, and the turns follow it. After the yaw I clear `viewJoltDegrees`, draw again and expect (18, 18) red and (32, 12) background, which shows that no turn lingers in the view. The comment above the test has to describe the roll and the yaw too, since it now speaks only of the slide.

@@ -132,9 +132,10 @@
     EXPECT_NEAR(shot->pixels()[corner + 2], 230, 2);
 }
 
-// A camera jolt (a shake) moves what is drawn and nothing else: the red unit box under an
-// orthographic camera 2 m tall slides half its width across the picture while the camera's
-// pose, its screen points and its rays stay where they were.
+// A camera jolt (a shake) moves what is drawn and nothing else: under an orthographic camera
+// 2 m tall the red unit box slides half its width across the picture for an offset, stands on
+// its corner for a roll and slides sideways for a yaw, while the camera's pose, its screen
+// points and its rays stay where they were.
 TEST(OffscreenJolt, MovesThePictureNotTheAim) {
     engine::SetStderrLogEnabled(false);
     engine::World world;
@@ -155,13 +156,29 @@
     box->AddComponent<engine::MeshRenderer>(red);
 
     std::vector<uint8_t> image(64 * 64 * 4);
-    const auto redAt = [&](int x) { return PixelAt(image, 64, x, 32).r > 200; };
+    const auto redAt = [&](int x, int y = 32) { return PixelAt(image, 64, x, y).r > 200; };
     world.Frame(1.0f / 60.0f);
     ASSERT_TRUE(render->ReadPixels(image));
     EXPECT_TRUE(redAt(40));
     EXPECT_FALSE(redAt(8));
+    EXPECT_TRUE(redAt(18, 18));
+    EXPECT_FALSE(redAt(32, 12));
+    EXPECT_FALSE(redAt(56));
+    const glm::quat facing = cam->transform().rotation();
     const glm::vec3 aimed = camera->WorldToScreenPoint(glm::vec3(0.0f));
     const engine::Ray ray = camera->ViewportPointToRay({0.5f, 0.5f, 0.0f});
+    // Off the view axis too: a roll would leave the centre in place even if it moved the aim.
+    const glm::vec3 cornerAimed = camera->WorldToScreenPoint({0.5f, 0.5f, 0.0f});
+    const engine::Ray cornerRay = camera->ViewportPointToRay({0.25f, 0.25f, 0.0f});
+    const auto expectAimHeld = [&](const char* jolt) {
+        SCOPED_TRACE(jolt);
+        EXPECT_EQ(cam->transform().position(), glm::vec3(0, 0, -10));
+        EXPECT_TRUE(cam->transform().rotation() == facing);
+        EXPECT_EQ(camera->WorldToScreenPoint(glm::vec3(0.0f)), aimed);
+        EXPECT_EQ(camera->WorldToScreenPoint({0.5f, 0.5f, 0.0f}), cornerAimed);
+        EXPECT_EQ(camera->ViewportPointToRay({0.5f, 0.5f, 0.0f}).origin, ray.origin);
+        EXPECT_EQ(camera->ViewportPointToRay({0.25f, 0.25f, 0.0f}).origin, cornerRay.origin);
+    };
 
     camera->viewJoltOffset = {0.5f, 0.0f, 0.0f};  // the eye half a metre to the right
     camera->viewJoltDegrees = {0.0f, 0.0f, 0.0f};
@@ -169,15 +186,32 @@
     ASSERT_TRUE(render->ReadPixels(image));
     EXPECT_FALSE(redAt(40)) << "the box slid left in the picture";
     EXPECT_TRUE(redAt(8));
-    EXPECT_EQ(cam->transform().position(), glm::vec3(0, 0, -10));
-    EXPECT_EQ(camera->WorldToScreenPoint(glm::vec3(0.0f)), aimed);
-    EXPECT_EQ(camera->ViewportPointToRay({0.5f, 0.5f, 0.0f}).origin, ray.origin);
+    expectAimHeld("offset");
 
     camera->viewJoltOffset = glm::vec3(0.0f);
     world.Frame(1.0f / 60.0f);
     ASSERT_TRUE(render->ReadPixels(image));
     EXPECT_TRUE(redAt(40));
     EXPECT_FALSE(redAt(8));
+
+    camera->viewJoltDegrees = {0.0f, 0.0f, 45.0f};  // a diamond reaching 22.6 px from the centre
+    world.Frame(1.0f / 60.0f);
+    ASSERT_TRUE(render->ReadPixels(image));
+    EXPECT_FALSE(redAt(18, 18));
+    EXPECT_TRUE(redAt(32, 12));
+    expectAimHeld("roll");
+
+    camera->viewJoltDegrees = {0.0f, 3.0f, 0.0f};  // about 0.52 m sideways at the box, 10 m ahead
+    world.Frame(1.0f / 60.0f);
+    ASSERT_TRUE(render->ReadPixels(image));
+    EXPECT_NE(redAt(8), redAt(56)) << "the box slid to one side";
+    expectAimHeld("yaw");
+
+    camera->viewJoltDegrees = glm::vec3(0.0f);
+    world.Frame(1.0f / 60.0f);
+    ASSERT_TRUE(render->ReadPixels(image));
+    EXPECT_TRUE(redAt(18, 18));
+    EXPECT_FALSE(redAt(32, 12));
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, OffscreenRender,
